宋体 and SimSun are two names of one font, and so are 新宋体 and NSimSun, but remapping a font through `CUiFonts::MapFamily` reaches just the one name that was passed. After 宋体 is mapped onto other families, text that names SimSun is still drawn with the old ones, so the same font shows two different looks and widths in one program. Remapping either name of such a pair should take effect for both, in `Families`, in `Font` and in Qt's substitutions. The default mappings must stay as they are, and 宋体_GB2312, Tahoma and Arial remain independently mappable.

The table returned by `Map()` is a list of pairs, each holding one face name and its family list. The initializer appends 宋体, SimSun, 宋体_GB2312, 新宋体 and NSimSun as five separate entries, each with its own list containing `kCjk`. The lists start out equal, but nothing in the table says that 宋体 and SimSun are the Chinese and English names of the same font. The same holds for 新宋体 and NSimSun.

That missing relation shows as soon as `MapFamily` runs. It walks the table, compares each entry's name with the given face, ignoring case, and replaces the list where the name matches. Then it calls `Substitute` for that one face. The entry for the font's other name is not touched, and neither is its Qt substitution. Both the table and Qt therefore hold two answers for one font.

Take `MapFamily("宋体", {"DejaVu Sans"})` on the default table. Today `Families("宋体")` then returns DejaVu Sans, while `Families("SimSun")` still returns WenQuanYi Micro Hei. This matters because the skin drawing code asks for 宋体 by name, while the spread grid passes on a face held in a variable, which probably comes from the book and may well be SimSun. Their texts would then differ in width although they name the same font.

The reverse call has a second effect. With `MapFamily("SimSun", {"DejaVu Sans"})`, 宋体 keeps WenQuanYi Micro Hei, and `Families` appends the families of `kSong` to every unmapped face. So `Families("Foo")` still gives Foo and WenQuanYi Micro Hei, and the new mapping does not reach the fallback. Once the two names share an entry, the same call makes `Families("Foo")` return Foo and DejaVu Sans. That is a visible change, but it follows from the rule that an unmapped face falls back to 宋体's families.

I want the table to state the relation itself, so an entry becomes a small struct, `Face`, with a list of names and one list of families. 宋体 and SimSun form one entry, 新宋体 and NSimSun another. Because the families are stored once per font, two names of one font cannot drift apart, whichever name the caller uses.

The alternative is to keep the pairs and let `MapFamily` look up a separate list of aliases, then update each matching entry. That would be a smaller change, but it would leave duplicate family lists and add a second table that has to agree with the first. Another option is to make callers remap both names themselves. That puts knowledge about font names into each caller, while this class exists to keep it in one place.

宋体_GB2312 needs a decision. It looks like a relative of 宋体, but it is not simply the English or Chinese form of the same name, so I leave it in an entry of its own. 宋体 and 新宋体 also stay apart, since they are two distinct fonts. Tahoma and Arial are different fonts that merely share the default list `kLatin`, `kCjk`, so remapping Tahoma must not move Arial. Equal families are not a reason to join entries; being one font is.

The lookup turns into `Find`, which returns a pointer to the entry that has the name among its `names`, still compared with `Qt::CaseInsensitive`. It returns a mutable pointer, so `MapFamily` can use it as well and no longer needs its own loop and the `known` flag. `Families` reads `families` through the same function. The dereference of `Find(kSong)` is safe for the same reason as today's dereference of `Mapped(kSong)`: the initial table contains 宋体, and `MapFamily` only replaces family lists or appends entries.

`Substitute` has to change along with the table. If it kept working on a single name, `Families("SimSun")` would be right after 宋体 is remapped, but a `QFont` constructed directly with SimSun would still be sent to the old substitutes. It will take a whole entry and renew the substitution for every name in it. The loop in `Install` then passes entries, so the same seven names are registered at start with the same families as now.

A face that is in no entry is still accepted. `MapFamily("Foo", {"DejaVu Sans"})` appends an entry with Foo as its single name, and `Families("Foo")` then returns just DejaVu Sans, as it does at present. I construct that entry explicitly as `Face{{face}, families}`, because `append` also has an overload taking a whole list, and a bare nested brace list could be hard to resolve there. The pointer to the new entry is taken after the append, so a reallocation of the list cannot invalidate it.

The initial table can become a plain braced list, since each font now has its own line and there is no loop left to fill it. It is still a function-local static, built once on first use. `QPair` loses its last use, so its include goes too. The comment at the top speaks of a substitution for every mapped face and of `MapFamily` changing an entry and its substitution; it should now explain that an entry holds all the names of one font and that their substitutions change together.

A test should first pin the defaults for all seven names, so the regrouping is shown to be neutral. Then it should remap 宋体 and check `Families("SimSun")`, a lower-case "simsun", and `QFont::substitutes` for both names, and repeat the check starting from SimSun. It should also confirm that 宋体_GB2312 and 新宋体 keep WenQuanYi Micro Hei, that remapping Tahoma leaves Arial alone, and that Foo follows 宋体's new families. The table is static, so such a test must map the fonts back afterwards.

@@ -1,9 +1,10 @@
 /*
  * Registers font files with Qt and maps the face names the dialogs use onto fixed family lists
- * held in one static table. Install loads each existing file once, recording successes in Loaded,
- * then sets a Qt substitution for every mapped face and sets the application font. Families and
- * Font read the same table, and MapFamily changes an entry and its substitution together. Install
- * needs the QApplication object.
+ * held in one static table. An entry holds all the names of one font, so they always share one
+ * family list. Install loads each existing file once, recording successes in Loaded, then sets a
+ * Qt substitution for every name in the table and sets the application font. Families and Font
+ * read the same table, and MapFamily changes an entry and the substitutions of all its names
+ * together. Install needs the QApplication object.
  */
 #include "CUiFonts.h"
 
@@ -11,7 +12,6 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QList>
-#include <QPair>
 
 namespace {
 
@@ -26,23 +26,30 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf",
 };
 
-// Face -> families, the face as the code names it.
-QList<QPair<QString, QStringList>>& Map() {
+// One font: the names it goes by, and the families that all of them stand for.
+struct Face {
+    QStringList names;
+    QStringList families;
+};
+
+// The mapped fonts. Names share an entry only when they mean the same font; fonts that merely
+// start with equal families (Tahoma and Arial) have an entry each.
+QList<Face>& Map() {
     // The table is built on first use, once, by the static initializer.
-    static QList<QPair<QString, QStringList>> map = [] {
-        QList<QPair<QString, QStringList>> m;
-        for (const char* face : {"宋体", "SimSun", "宋体_GB2312", "新宋体", "NSimSun"})
-            m.append({QString::fromUtf8(face), {kCjk}});
-        for (const char* face : {"Tahoma", "Arial"})
-            m.append({QString::fromUtf8(face), {kLatin, kCjk}});
-        return m;
-    }();
+    static QList<Face> map = {
+        {{kSong, QStringLiteral("SimSun")}, {kCjk}},
+        {{QStringLiteral("宋体_GB2312")}, {kCjk}},
+        {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")}, {kCjk}},
+        {{QStringLiteral("Tahoma")}, {kLatin, kCjk}},
+        {{QStringLiteral("Arial")}, {kLatin, kCjk}},
+    };
     return map;
 }
 
-const QStringList* Mapped(const QString& face) {
-    for (const auto& [name, families] : Map())
-        if (name.compare(face, Qt::CaseInsensitive) == 0) return &families;
+// The entry that has the name, in any case of letters; null for an unmapped one.
+Face* Find(const QString& name) {
+    for (Face& face : Map())
+        if (face.names.contains(name, Qt::CaseInsensitive)) return &face;
     return nullptr;
 }
 
@@ -53,9 +60,11 @@
 
 // Qt tries a font's own families first and the substitutes after them; a face not on the
 // machine then takes its mapped families instead of fontconfig's nearest match.
-void Substitute(const QString& face, const QStringList& families) {
-    QFont::removeSubstitutions(face);
-    QFont::insertSubstitutions(face, families);
+void Substitute(const Face& face) {
+    for (const QString& name : face.names) {
+        QFont::removeSubstitutions(name);
+        QFont::insertSubstitutions(name, face.families);
+    }
 }
 
 }  // namespace
@@ -69,29 +78,30 @@
         // file again.
         if (QFontDatabase::addApplicationFont(path) >= 0) Loaded() << path;
     }
-    for (const auto& [face, families] : Map()) Substitute(face, families);
+    for (const Face& face : Map()) Substitute(face);
     QApplication::setFont(Font(kSong, 12));
 }
 
 QStringList CUiFonts::Families(const QString& face) {
-    if (const QStringList* mapped = Mapped(face)) return *mapped;
+    if (const Face* mapped = Find(face)) return mapped->families;
     QStringList families{face};
     // An unmapped face is followed by 宋体's families with no duplicates: "Foo" gives Foo, WenQuanYi
-    // Micro Hei.
-    for (const QString& f : *Mapped(kSong))
+    // Micro Hei, unless 宋体 has been mapped onto others.
+    for (const QString& f : Find(kSong)->families)
         if (!families.contains(f)) families << f;
     return families;
 }
 
 void CUiFonts::MapFamily(const QString& face, const QStringList& families) {
-    bool known = false;
-    for (auto& [name, mapped] : Map())
-        if (name.compare(face, Qt::CaseInsensitive) == 0) {
-            mapped = families;
-            known = true;
-        }
-    if (!known) Map().append({face, families});
-    Substitute(face, families);
+    // A known name changes its font under all the font's names; a new one gets its own entry.
+    Face* mapped = Find(face);
+    if (mapped) {
+        mapped->families = families;
+    } else {
+        Map().append(Face{{face}, families});
+        mapped = &Map().last();
+    }
+    Substitute(*mapped);
 }
 
 QFont CUiFonts::Font(const QString& face, int pixelHeight, int weight) {
